A background page runs in a view that is not shown, yet a call to alert(), confirm() or prompt() there still gets the engine's own dialog. Nobody can see or dismiss it, so the script waits without end, and backgrounds sharing its web process wait too. print() likewise asks a user about a page that has no visible window.

Background pages should go on without a user: alert() returns, confirm() gives false, prompt() gives null, a question before unloading lets the page leave, and print() does nothing. Load failures and process endings must be reported as they are today.

BackgroundHost creates a WebKitWebView for a page that has no user in front of it. The constructor passes the view to the shared processes when there are any, and then connects its handlers, starting with load-failed. Neither the constructor nor makeView does anything about script-dialog or print, so both signals fall through to WebKitGTK's default handlers. Those defaults assume that somebody is looking at the view.

For script-dialog that assumption is harmful. alert(), confirm() and prompt() are synchronous in JavaScript, so the calling script does not continue until the dialog closes. The default handler presents a dialog inside the web view, and this view is unparented and hidden. The dialog therefore cannot be dismissed, and the call never returns. Nor is it likely that the host hears of it, because a page that waits has neither failed to load nor lost its process.

The effect reaches beyond one extension. ExtensionProcesses runs the backgrounds of a Profile in one shared web process, and a synchronous dialog blocks that process's main thread. One leftover debugging alert() can therefore stall the other extensions' backgrounds. For print() the default is a print dialog for a page that nobody has seen, which is at best confusing.

I want to answer these requests in the host, since this is the class that knows the view is never shown. A setting that disables modal dialogs is the obvious alternative, but the settings object comes from WebViewConfiguration and holds the Profile's preferences, so visible views may use the same object. Overriding alert and its relatives with a user script would mean altering a content manager the host was only given, and it would not cover the question before unloading. Handling the signals affects this view and no other.

The answers should be those of a user who declines. An alert carries no answer, so handling the signal is enough. A confirm is set to FALSE explicitly. A prompt is left without a text, which JavaScript receives as null, the same value as a cancelled prompt. The question before unloading is the exception: declining there would keep the page from leaving, so it gets TRUE, and a background that navigates is not held back by its own beforeunload listener. Returning TRUE without taking a reference to the dialog is sufficient, because WebKitGTK closes a dialog when its last reference goes.

Take a background that runs const ok = confirm("Reset?") and then registers its listeners. At present the dialog opens in the hidden view, ok never gets a value and the listeners are never registered. With the handler, ok is false at once and the next statement runs. Similarly, prompt("Name?", "x") never returns today; afterwards it gives null, not the default text "x", because nobody accepted that default.

The header has no further SignalConnection members, and these handlers do not need any. SignalConnection exists so that a handler whose data is its owner cannot run after that owner is gone. Here the data is a null pointer and the handlers touch only their arguments, so they can safely live as long as the view, even if another reference keeps the view alive after its BackgroundHost. I will connect them in one helper that the constructor calls once, whether makeView built the view itself or got it from ExtensionProcesses. The helper runs before the caller can start the page, so a dialog opened by the very first script is covered. The comment at the top of the file says that the constructor connects two signals, so it has to be updated as well.

One consequence needs care. Both signals stop at the first handler that returns TRUE, and these handlers are connected during construction. If other code connects to script-dialog or print through view(), its handler will no longer be reached. That is probably not the case for a hidden background, but it still has to be checked. The text of an alert is dropped, and no user could read it before either. The load-failed and web-process-terminated connections keep their handlers and their data, so failures and endings are still reported in the same way.

A test should load a page that calls alert(), confirm() and prompt() in turn and then signals that it got past them with false and null. It should run once with an ExtensionProcesses and once without, since the view comes from a different place in each case. With the shared process, a second background should stay responsive while the first calls alert(). A separate case should call print() and check that the script continues and no print dialog appears. For the question before unloading, the test should emit the signal or navigate a page that has a beforeunload listener, and expect the page to leave.

@@ -1,8 +1,9 @@
 /*
  * Runs a background page in a view that is never shown and reports at most one ending to its
  * owner. The constructor makes the view, registers it with the shared processes when there are any
- * and connects two signals; load() then starts the page. Whichever handler reports first empties
- * both callbacks, so a later signal has no one left to tell.
+ * and has the dialogs its page opens answered without a user. It then connects the two signals
+ * that can end a background; load() starts the page. Whichever of their handlers reports first
+ * empties both callbacks, so a later signal has no one left to tell.
  */
 #include "extensions/engine/BackgroundHost.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Answers alert(), confirm(), prompt() and the question before a page unloads, in place of the
+// engine's dialog. That one would open in a view nobody sees, while the script that asked waits
+// for it and holds up every background in the same process.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            // It only has to close.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            // Nobody agreed to anything.
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Left without a text, it gives the script null, as a cancelled prompt does.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Nobody is there to lose anything: the page may leave.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+    }
+    // No reference is kept, so the engine closes the dialog and the script goes on.
+    return TRUE;
+}
+
+// Cancels print(), for which the engine would open its print dialog.
+gboolean cancelPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
 GObjectRef<WebKitWebView> makeView(const WebViewConfiguration& configuration, ExtensionProcesses* processes) {
     if (processes) return processes->makeView(configuration);
     // The session and content manager can be given only at construction. A new widget's reference
@@ -20,6 +48,13 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", configuration.session.get(), "settings",
                      configuration.settings.get(), "user-content-manager", configuration.userContent.get(), nullptr);
     return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+}
+
+// For a new view, once. The handlers use no data of the host, so they may stay as long as the
+// view does, even past the host, and need no SignalConnection.
+void answerDialogs(WebKitWebView* view) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(&answerScriptDialog), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(&cancelPrint), nullptr);
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
       failed_(std::move(failed)),
       ended_(std::move(ended)) {
     if (processes_) processes_->add(view_.get());
+    // Before any load, so that the page's first script is covered too.
+    answerDialogs(view_.get());
     loadFailed_ = SignalConnection(
         view_.get(), g_signal_connect(view_.get(), "load-failed", G_CALLBACK(&BackgroundHost::onLoadFailed), this));
     processTerminated_ =
